Salvaging a leftover recording looks at its note once, before the raw audio is converted, and then acts on that old view. If the note goes to the trash meanwhile, the raw audio is deleted and the new WAV belongs to no note. If the note receives a recording meanwhile, its title and recording are overwritten. A note that stopped waiting for audio during conversion should be left as it is, with no stray WAV, and the raw audio should stay for the next attempt. It should be deleted after a conversion only once the note has the recording.

The salvage decides whether a note needs its tee by calling `getNote` at the start of `_salvageTee`, and it never asks again. After that, `attachSalvagedRecording` awaits `pcmFileToWav`, which streams the whole file off the UI thread, and then awaits `updateNote`. For a long capture that conversion is probably the slowest step of the salvage. The app stays usable during it, so the answer from `getNote` can be out of date by the time the update runs.

The first way this goes wrong is silent. `updateNote` does nothing for a missing, tombstoned or trashed note, and it does not report that. The `co_await updating` therefore finishes normally, the catch block that removes the WAV never runs, and `_salvageTee` goes on to `QFile::remove(teePath)`. The salvage counts as a success although nothing was attached. The WAV sits in the audio folder without a note, and the tee, which was the only copy tied to the note by its name, is gone.

The second way is worse for a note that is still live. If it receives a recording during the conversion, `updateNote` does its job and writes the title "Voice note", the salvaged path and the salvaged duration over whatever the note now holds. This can happen because a pending card can retry one note through `recoverPendingSourceAudioFor` while the start-up pass is still working through the same tee. A change that replicates from another device could probably have the same effect.

Take a tee of 320000 bytes, which is 10000 ms of PCM at 32000 bytes a second, and a placeholder that the user trashes while the tee is being converted. Under the present lines the update is a no-op, the tee is deleted, the WAV stays behind, and a later restore brings back a placeholder without audio. With the new lines the second `getNote` returns none, the WAV is removed, `attachSalvagedRecording` returns false, and the tee stays. If the note is restored before the next attempt, that attempt salvages it as usual.

Now take the same tee, but the note becomes a finished one titled "Standup" with its own recording during the conversion. Today it ends up titled "Voice note", with the salvaged WAV as its recording and a duration of 10000. With the new lines `awaitsRecording` is false for the fresh read, so no update is sent and the title, path and duration stay as they were. The tee remains on disk until the next attempt, which finds a note that already has a recording and deletes the tee without converting anything.

The second read goes directly after the conversion because that is where most of the waiting happens. Moving the only read there would also be correct, but then every tee whose note needs nothing would be converted for no purpose, so I keep the early check and repeat it. Both places need the same condition, so it becomes the small predicate `awaitsRecording`. It treats an empty `audioPath` as no recording, exactly as the present `hasRecording` expression does.

A short gap remains between the second read and the update, and a note trashed in that gap would still turn the update into a no-op. So I also confirm the result afterwards. Asking `getNote` alone is not enough, because it finds no trashed notes. If the update succeeds and the user trashes the note a moment later, the note does name the WAV, and removing the file would destroy the recording of a note that can be restored. `liveAudioReferences` counts trashed notes, so `isRecordingNamed` falls back to its `basenames` when `getNote` finds nothing. The common case needs only the single note read. I compare file names on both branches, since that is the form in which `basenames` holds them.

The confirmation has to stand outside the try block. Once the update has returned, the note may already point at the WAV, so an error in the confirming read must not lead into the handler that removes the file. In that case the WAV and the tee both stay and the error passes on. The next attempt then reads the note and either deletes the tee, because the note has its recording, or treats the tee like any other. A failed conversion, a failed second read or a failed update still removes the WAV and rethrows.

This does not make two simultaneous salvages of one tee fully exclusive, because both can still pass the second read before either one updates. What changes is that a salvage which finds another recording on the note at its confirming read removes its own WAV. Real exclusion would need state shared between calls, which I consider a separate decision. The callers need no change: `recoverPendingSourceAudioFor` still returns true when a tee with data was there, whether or not the recording was attached.

A test can start `_salvageTee` on a pending note, trash the note before waiting for the task, and then expect that the audio folder holds no WAV and that the tee still exists. Restoring the note and salvaging again should give it the recording. A second test should set `audioPath` and a title during the conversion and expect both to be unchanged. The ordinary case needs pinning too: an undisturbed placeholder gets its WAV and loses its tee. The timing depends on how the database worker orders its calls, which still has to be checked when the tests are written.

@@ -10,13 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// Writes the tee as a WAV recording on the note; removes that WAV again when anything fails, so
-// that only the tee holds the audio until the next attempt.
-QCoro::Task<void> attachSalvagedRecording(NoteRepository &repository, QString teePath, QString noteId, qint64 size)
+// True for a placeholder that still waits for its audio: found, pending and without a recording.
+bool awaitsRecording(const std::optional<Note> &note)
+{
+    return note && note->pending && (!note->audioPath || note->audioPath->isEmpty());
+}
+
+// True when the note names the recording. A note that getNote does not find may have been trashed
+// with the recording on it, so the references of trashed notes count as well.
+QCoro::Task<bool> isRecordingNamed(NoteRepository &repository, QString noteId, QString wavPath)
+{
+    const QString fileName = QFileInfo(wavPath).fileName();
+    auto reading = repository.getNote(noteId);
+    const std::optional<Note> note = co_await reading;
+    if (note)
+        co_return note->audioPath && QFileInfo(*note->audioPath).fileName() == fileName;
+    auto listing = repository.liveAudioReferences();
+    const LiveAudioReferences references = co_await listing;
+    co_return references.basenames.contains(fileName);
+}
+
+// Writes the tee as a WAV recording on the note; true when the note names that recording
+// afterwards. The WAV is removed again when the conversion or the update fails and when the note
+// stopped waiting for audio meanwhile, so that only the tee holds the audio until the next attempt.
+QCoro::Task<bool> attachSalvagedRecording(NoteRepository &repository, QString teePath, QString noteId, qint64 size)
 {
     if (!QDir().mkpath(audioDir()))
         throw MediaException(QStringLiteral("The audio folder could not be created."));
@@ -24,6 +48,13 @@
     try {
         auto converting = pcmFileToWav(teePath, wavPath);
         co_await converting;
+        // The conversion can take a while; the note may have been trashed or processed since.
+        auto rereading = repository.getNote(noteId);
+        const std::optional<Note> current = co_await rereading;
+        if (!awaitsRecording(current)) {
+            QFile::remove(wavPath);
+            co_return false;
+        }
         NoteUpdate changes;
         changes.title = QStringLiteral("Voice note");
         changes.audioPath = wavPath;
@@ -34,6 +65,13 @@
         QFile::remove(wavPath);
         throw;
     }
+    // An update of a note that has just gone does nothing and reports nothing. When this check
+    // itself fails, the WAV stays: the note may already name it.
+    auto checking = isRecordingNamed(repository, noteId, wavPath);
+    const bool named = co_await checking;
+    if (!named)
+        QFile::remove(wavPath);
+    co_return named;
 }
 
 } // namespace
@@ -46,10 +84,12 @@
         auto reading = repository.getNote(noteId);
         note = co_await reading;
     }
-    const bool hasRecording = note && note->audioPath && !note->audioPath->isEmpty();
-    if (note && note->pending && !hasRecording) {
+    if (awaitsRecording(note)) {
         auto attaching = attachSalvagedRecording(repository, teePath, noteId, size);
-        co_await attaching;
+        const bool attached = co_await attaching;
+        // The note changed during the salvage: the next attempt decides about the tee afresh.
+        if (!attached)
+            co_return;
     }
     QFile::remove(teePath);
 }
